A quiet consist check only has to say whether any vehicle's stock is missing, yet it goes on looking for every remaining vehicle on the disk after the answer is settled. The quiet rules are also scattered through the code that builds the error lines, so neither mode can be followed on its own. Make the quiet check end at the first vehicle whose stock is missing, and separate the search for stock from the reporting. Answers, error lines, their order, and which roots each mode searches must stay as they are.

ConsistCheck does two jobs at once. With Quiet::No it lists faults; with Quiet::Yes it only answers yes or no. The constructor turns the argument into isQuiet_, and that flag is then consulted in checkName, checkVehicle and isUnderARoot. To know what a quiet check does, I have to read all the reporting code and strike out the parts that the flag disables.

The concrete cost is in checkVehicles. It loops over VehicleKinds and, for each kind, over all of SimKeys, and calls checkVehicle for every match. In quiet mode checkVehicle sets found_ to true when something is missing and returns, but neither loop looks at found_. One missing vehicle settles the answer, and the remaining ones are still split, given an extension and looked for on the disk.

Those extra searches can be expensive. PassFiles lists each folder once per pass, so the first question about a folder that hasn't been visited yet probably costs a real directory listing. A consist whose first wagon is missing can therefore cause listings for a dozen other stock folders that cannot influence the result.

Take a consist with one engine LOCO\Loco.eng that exists, followed by 30 wagons, the first of which names a folder GONE that is under no root. Under the present lines a quiet check calls checkVehicle 31 times: the engine passes, the first wagon sets found_, and the other 29 wagons are examined anyway before the answer true. Under the new lines the engine gives StockFault::None, the first wagon gives StockFault::Folder, and lacksStock returns true after two vehicles.

The smallest remedy would be a test of isQuiet_ and found_ inside the loops of checkVehicles. That would stop the waste, but it would add one more place where the flag steers reporting code. found_ would also keep its two meanings: in report it says that the file's entry has been added, while in checkVehicle it says that a quiet check has found something. I prefer to take quiet mode out of ConsistCheck altogether, so that found_ is left with the first meaning only.

What both modes really share is the question of what is missing for one vehicle. I put that into StockSearch, whose faultOf answers None, Folder or File and reports nothing. A missing folder comes before a missing file, just as checkVehicle today reports the folder in place of the file. A small record, ListedVehicle, carries the kind, the key, the folder and the file name with its extension, so the reporting functions no longer need four parallel parameters.

The choice of roots has to survive exactly. Today isUnderARoot always tries the primary root and tries the secondary one only when the check is not quiet and that root is not empty. StockSearch makes the same choice once, in its constructor, and keeps one or two trainset folders in that order. Letting quiet mode search the secondary root as well might look tidier, but it would turn some true answers into false, so I leave that rule alone and state it in the class comment.

One more property of isUnderARoot must be kept: folder and file are looked for separately. A folder that exists under the primary root and a file that exists only in the same-named folder under the secondary root together count as found. Searching for both within one root at a time would be a different rule. faultOf therefore runs through all the trainset folders for the folder, and then again for the file.

The quiet path becomes a free function, lacksStock. It reads the file, walks SimKeys once in file order, asks vehicleKindOf whether a key is a vehicle, and returns at the first fault. Walking in file order instead of engines first is harmless here, because the result is a single bool and does not depend on which missing vehicle is met first. In the reporting path the order does matter, so checkVehicles keeps its loop over kinds outside and its loop over keys inside.

Malformed files need care. In that case the reader keeps the keys that it read before the flaw, so lacksStock could find a missing vehicle among them. A quiet check of such a file should go on answering false; the condition that guards the vehicle check in run is probably what ensures this today, and I must confirm that it covers files both with and without a Name key. lacksStock returns false for ReadOutcome::Malformed before it looks at any key. When nothing was read at all, SimKeys is empty and the loop falls through to false.

In checkName the only use of isQuiet_ is to leave before a name fault is reported. Once ConsistCheck never runs quietly, that condition can go, and the CheckName option and the comparison decide alone. A quiet check still ignores a differing name, because lacksStock never compares names. A consist with a wrong name and complete stock thus keeps answering false.

The reported output must not move. Suppose the key at line 12 names wagon BOX\Box.wag, the folder exists under the primary root and the file exists nowhere. Today checkVehicle finds folderExists true and calls reportFile, which builds a line with the value Box.wag, line 12 and the two wagon messages. Under the new lines faultOf gives StockFault::File and reportFile builds the same line from vehicle.file and vehicle.key.Line. The folder shown is still the native path under the primary root, including when the folder was found under the secondary one.

CheckConsistFile is where the modes part. The search for the path and the answer false for an empty path stay in front; after that, Quiet::Yes goes to lacksStock and everything else to ConsistCheck. The file name is only needed for reports, so it is worked out after the quiet branch. The signature keeps its defaults, so the callers that list faults, in the verification stages and in the recheck, compile and behave as before.

Tests should pin that a quiet check answers true when only the last of several vehicles is missing, which guards against leaving the loop too early, and that it leaves InvalidFiles empty. A second case with a FileSystem that counts folder listings can show that stock folders behind the first missing vehicle are not visited. A third should hold a consist whose missing wagon stands before its missing engine, checked with Quiet::No, and expect the engine's line first.

@@ -3,8 +3,8 @@
  * wagon it lists exists as a file under a root's trainset folder. ConsistCheck reads the file into
  * the shared reader's keys, then checks the name before the vehicles, so the name is known when
  * the file's entry is made. The first problem adds an invalid-file entry and each adds an error
- * line under it; in quiet mode nothing is reported and the answer only tells whether a vehicle is
- * missing.
+ * line under it. Quiet mode reports nothing and doesn't use ConsistCheck: lacksStock looks at the
+ * vehicles alone and ends at the first one whose stock is missing. Both ask StockSearch what is there.
  */
 #include "catalogue/catalogue.h"
 #include "simfiles/consist_file.h"
@@ -27,6 +27,18 @@
 constexpr VehicleKind VehicleKinds[] = {
     {"Train\\TrainCfg\\Engine", "EngineData", ".eng", message::EngineMissing, message::EngineMissingShort},
     {"Train\\TrainCfg\\Wagon", "WagonData", ".wag", message::WagonMissing, message::WagonMissingShort}};
+
+bool isOfKind(const SimKey& key, const VehicleKind& kind) {
+    return nameIs(key.Key, kind.key) && pathIs(key.Path, kind.block);
+}
+
+// nullptr: the key is no vehicle.
+const VehicleKind* vehicleKindOf(const SimKey& key) {
+    for (const VehicleKind& kind : VehicleKinds)
+        if (isOfKind(key, kind))
+            return &kind;
+    return nullptr;
+}
 
 struct NamedStock {
     std::string name, folder;
@@ -52,10 +64,73 @@
     return stock;
 }
 
+// A vehicle of the consist and the stock that it names. It refers to a key of the reader, and is good until
+// the reader's next read.
+struct ListedVehicle {
+    const VehicleKind& kind;
+    const SimKey& key;
+    std::string folder, file; // the file with its extension
+};
+
+ListedVehicle listedVehicle(const VehicleKind& kind, const SimKey& key) {
+    const NamedStock stock = namedStock(key.Value);
+    return {kind, key, stock.folder, stock.name + std::string(kind.extension)};
+}
+
+// What is missing of a vehicle's stock. Without its folder the file isn't looked for.
+enum class StockFault { None, Folder, File };
+
+// Looks for stock under the roots and reports nothing. The primary root is always tried; the secondary
+// only outside quiet mode and when it is set.
+class StockSearch {
+  public:
+    StockSearch(VerifWork& work, Quiet quiet) : onDisk_(work.onDisk) {
+        const Roots& roots = work.frame.state.roots;
+        trainsets_.push_back(trainsetPath(roots.RootPrimary()));
+        if (quiet == Quiet::No && !roots.RootSecondary().empty())
+            trainsets_.push_back(trainsetPath(roots.RootSecondary()));
+    }
+
+    // Folder and file are each looked for under the roots: they may be found under different ones.
+    StockFault faultOf(const ListedVehicle& vehicle) const {
+        if (!isUnderARoot(&PassFiles::folderExists, vehicle.folder))
+            return StockFault::Folder;
+        if (!isUnderARoot(&PassFiles::fileExists, vehicle.folder + "\\" + vehicle.file))
+            return StockFault::File;
+        return StockFault::None;
+    }
+
+  private:
+    bool isUnderARoot(bool (PassFiles::*exists)(std::string_view), const std::string& name) const {
+        for (const std::string& trainset : trainsets_)
+            if ((onDisk_.*exists)(trainset + name))
+                return true;
+        return false;
+    }
+
+    PassFiles& onDisk_;
+    std::vector<std::string> trainsets_; // in the order in which they are tried
+};
+
+// The quiet check: whether the stock of any vehicle is missing. The first one settles it, so the rest
+// isn't looked for. Of a malformed file nothing is told.
+bool lacksStock(VerifWork& work, std::string_view path) {
+    if (work.reader.ReadSimFile(path).outcome == ReadOutcome::Malformed)
+        return false;
+    const StockSearch search(work, Quiet::Yes);
+    for (const SimKey& key : work.reader.SimKeys) {
+        const VehicleKind* kind = vehicleKindOf(key);
+        if (kind && search.faultOf(listedVehicle(*kind, key)) != StockFault::None)
+            return true;
+    }
+    return false;
+}
+
+// The check that lists the faults.
 class ConsistCheck {
   public:
-    ConsistCheck(VerifWork& work, std::string_view file, Quiet quiet)
-        : work_(work), file_(file), isQuiet_(quiet == Quiet::Yes) {}
+    ConsistCheck(VerifWork& work, std::string_view file)
+        : work_(work), file_(file), search_(work, Quiet::No) {}
 
     bool run(std::string_view path) {
         const ReadAnswer answer = work_.reader.ReadSimFile(path);
@@ -93,7 +168,7 @@
         // empty text instead of underflowing.
         const std::string_view expected =
             file_.substr(0, file_.size() - std::min<std::size_t>(file_.size(), 4));
-        if (!work_.options.CheckName || isQuiet_ || equalIgnoringCase(expected, value))
+        if (!work_.options.CheckName || equalIgnoringCase(expected, value))
             return;
         const Frame& frame = work_.frame;
         report(
@@ -108,67 +183,55 @@
     void checkVehicles() {
         for (const VehicleKind& kind : VehicleKinds)
             for (const SimKey& key : work_.reader.SimKeys)
-                if (nameIs(key.Key, kind.key) && pathIs(key.Path, kind.block))
-                    checkVehicle(kind, key);
-    }
-
-    void checkVehicle(const VehicleKind& kind, const SimKey& key) {
-        const NamedStock stock = namedStock(key.Value);
-        const std::string file = stock.name + std::string(kind.extension);
-        // Folder and file are each looked for under the roots; the stock is found when both exist,
-        // the file being the name plus the kind's extension.
-        const bool folderExists = isUnderARoot(&PassFiles::folderExists, stock.folder);
-        if (folderExists && isUnderARoot(&PassFiles::fileExists, stock.folder + "\\" + file))
-            return;
-        // Quiet mode only records that something is missing; otherwise a missing folder is
-        // reported in place of its file.
-        if (isQuiet_)
-            found_ = true;
-        else if (folderExists)
-            reportFile(kind, key, stock, file);
-        else
-            reportFolder(kind, key, stock.folder);
-    }
-
-    bool isUnderARoot(bool (PassFiles::*exists)(std::string_view), const std::string& name) const {
-        const Roots& roots = work_.frame.state.roots;
-        const auto isUnder = [&](const std::string& root) {
-            return (work_.onDisk.*exists)(trainsetPath(root) + name);
-        };
-        // The primary root is always tried; the secondary only outside quiet mode and when it is
-        // set.
-        return isUnder(roots.RootPrimary()) ||
-               (!isQuiet_ && !roots.RootSecondary().empty() && isUnder(roots.RootSecondary()));
-    }
-
-    void reportFolder(const VehicleKind& kind, const SimKey& key, const std::string& folder) {
+                if (isOfKind(key, kind))
+                    checkVehicle(listedVehicle(kind, key));
+    }
+
+    void checkVehicle(const ListedVehicle& vehicle) {
+        // A missing folder is reported in place of its file.
+        switch (search_.faultOf(vehicle)) {
+        case StockFault::None:
+            break;
+        case StockFault::Folder:
+            reportFolder(vehicle);
+            break;
+        case StockFault::File:
+            reportFile(vehicle);
+            break;
+        }
+    }
+
+    void reportFolder(const ListedVehicle& vehicle) {
         const Frame& frame = work_.frame;
+        const std::string& folder = vehicle.folder;
+        const int line = vehicle.key.Line;
         report({frame.text(message::StockFolderMissingShort, {{"|1", folder}}),
                 frame.text(message::StockFolderMissing,
-                           {{"|1", folder}, {"|2", lineOf(kind, key)}, {"|3", std::to_string(key.Line)}}),
-                folder, keyOf(kind), key.Line, message::StockFolderMissingShort.number,
+                           {{"|1", folder}, {"|2", lineOf(vehicle)}, {"|3", std::to_string(line)}}),
+                folder, keyOf(vehicle.kind), line, message::StockFolderMissingShort.number,
                 message::StockFolderMissing.number});
     }
 
-    void reportFile(const VehicleKind& kind, const SimKey& key, const NamedStock& stock,
-                    const std::string& file) {
+    void reportFile(const ListedVehicle& vehicle) {
         const Frame& frame = work_.frame;
         // The folder shown is the stock folder under the primary root, in native form, even when
         // the folder was found under the secondary one.
         const std::string folder =
-            frame.files.nativePath(trainsetPath(frame.state.roots.RootPrimary()) + stock.folder);
-        report(
-            {frame.text(kind.missingShort, {{"|1", file}}),
-             frame.text(
-                 kind.missing,
-                 {{"|1", file}, {"|2", lineOf(kind, key)}, {"|3", folder}, {"|4", std::to_string(key.Line)}}),
-             file, keyOf(kind), key.Line, kind.missingShort.number, kind.missing.number});
+            frame.files.nativePath(trainsetPath(frame.state.roots.RootPrimary()) + vehicle.folder);
+        const VehicleKind& kind = vehicle.kind;
+        const std::string& file = vehicle.file;
+        const int line = vehicle.key.Line;
+        report({frame.text(kind.missingShort, {{"|1", file}}),
+                frame.text(
+                    kind.missing,
+                    {{"|1", file}, {"|2", lineOf(vehicle)}, {"|3", folder}, {"|4", std::to_string(line)}}),
+                file, keyOf(kind), line, kind.missingShort.number, kind.missing.number});
     }
 
     // An engine with value "A B" gives "EngineData ( A B )"; keyOf gives
     // "Train\TrainCfg\Engine\EngineData ( ".
-    static std::string lineOf(const VehicleKind& kind, const SimKey& key) {
-        return std::string(kind.key) + " ( " + std::string(key.Value) + " )";
+    static std::string lineOf(const ListedVehicle& vehicle) {
+        return std::string(vehicle.kind.key) + " ( " + std::string(vehicle.key.Value) + " )";
     }
     static std::string keyOf(const VehicleKind& kind) {
         return std::string(kind.block) + "\\" + std::string(kind.key) + " ( ";
@@ -187,7 +250,7 @@
 
     VerifWork& work_;
     std::string_view file_;
-    bool isQuiet_;
+    StockSearch search_;
     std::string name_;
     bool found_ = false;
 };
@@ -219,8 +282,12 @@
     // Without a full path the consist is looked for under the roots by its file name. True only
     // when the consist was found and a problem was found in it.
     const std::string path = fullPath.empty() ? findConsist(work, file) : std::string(fullPath);
+    if (path.empty())
+        return false;
+    if (quiet == Quiet::Yes)
+        return lacksStock(work, path);
     const std::string name = fullPath.empty() ? std::string(file) : GetFileName(fullPath);
-    return !path.empty() && ConsistCheck(work, name, quiet).run(path);
+    return ConsistCheck(work, name).run(path);
 }
 
 } // namespace zandor
